The sample-case test turns found cases into name pairs twice, by slightly different rules. For stem "c", the input path goes unchecked, and a missing answer throws instead of showing up in the comparison. Both stems should get the same treatment, so that failures are readable.

The test runs Find_Samples for stem "a" and again for stem "c", and both times it reduces the result to pairs of input name and answer name for comparison with want. The two loops have drifted apart. The one for "a" checks s.input against dir_ and s.name, and it turns an empty answer into an empty string. The one for "c" does neither: it calls s.answer.substr(dir_.size() + 1) unconditionally.

That matters exactly when the test should help. An empty answer means that none was found, and substr with a start position beyond the end of the string throws std::out_of_range. Suppose dir_ is "/tmp/x" and c2.in comes back without an answer. The "c" loop then calls substr(7) on an empty string and throws, so the comparison with want is never reached. With the handling that the "a" loop already has, the pair is {"c2.in", ""}, and EXPECT_EQ prints both lists. When an answer is found, nothing differs: "/tmp/x/c3.ans" becomes "c3.ans" either way.

I could copy the conditional and the input check into the second loop, but that leaves two copies free to drift again. The conversion depends on dir_, so a fixture member beside File is the natural place. It takes the stem, keeps the order that Find_Samples returns, and gives back the vector of pairs. Both stems then use it, and got.clear() is no longer needed because the second result is assigned over the first. EXPECT_EQ is fine inside a function that returns a value; only the ASSERT macros need a void function.

The expected lists stay as they are, so the rules on order and letter case are pinned as before. The one new check is the input path for stem "c". It should hold, because samples.h documents input as the path of the file whose name is name, and the test already relies on that for stem "a". The comment about stripping the folder and about empty answers belongs with the shared code, so it moves there.

@@ -29,6 +29,17 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     return dir_ + "/" + name;
   }
+  // The cases found for stem, in the order given, as pairs of input name and answer name. Strips
+  // the folder and slash so only names are compared; an empty answer means none was found. Each
+  // input path is checked on the way.
+  std::vector<std::pair<std::string, std::string>> Found(const std::string& stem) {
+    std::vector<std::pair<std::string, std::string>> found;
+    for (const Sample& s : Find_Samples(dir_, stem)) {
+      EXPECT_EQ(s.input, dir_ + "/" + s.name);
+      found.push_back({s.name, s.answer.empty() ? "" : s.answer.substr(dir_.size() + 1)});
+    }
+    return found;
+  }
   std::string dir_;
 };
 
@@ -41,13 +52,7 @@
     File(name, "");
   // A folder named like a case input is not taken as a case.
   std::filesystem::create_directory(dir_ + "/a4.in");
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const Sample& s : Find_Samples(dir_, "a")) {
-    EXPECT_EQ(s.input, dir_ + "/" + s.name);
-    // Strips the folder and slash so only names are compared; an empty answer means none was
-    // found.
-    got.push_back({s.name, s.answer.empty() ? "" : s.answer.substr(dir_.size() + 1)});
-  }
+  std::vector<std::pair<std::string, std::string>> got = Found("a");
   // The order follows the case number, not the byte order of the names: with that order A3.IN
   // would come before a.in.
   std::vector<std::pair<std::string, std::string>> want = {
@@ -61,8 +66,7 @@
   // another case only when there is no exact one.
   for (const char* name : {"c1.in", "C1.ans", "c1.ans", "C1.in", "c2.in", "C2.ANS", "c3.IN", "c3.ANS", "c3.ans"})
     File(name, "");
-  got.clear();
-  for (const Sample& s : Find_Samples(dir_, "c")) got.push_back({s.name, s.answer.substr(dir_.size() + 1)});
+  got = Found("c");
   // C1.in and c1.in each get their exact-case answer. c2.in falls back to C2.ANS, and c3.IN is
   // paired with c3.ans rather than c3.ANS.
   want = {{"C1.in", "C1.ans"}, {"c1.in", "c1.ans"}, {"c2.in", "C2.ANS"}, {"c3.IN", "c3.ans"}};
